When the backward recurrence for the ratio J_k(x) / J_n(x) leaves the double range, the routine returns an infinity or a NaN without reporting anything, so the bad value cannot be traced to its cause. Report an overflow under the name "jv" in that case. Returned values and orders must stay as they are, and an existing report that the continued fraction did not converge must not be replaced.

JvRecurrence starts from J_n = 1 and J_(n-1) = 1/ans, then computes v = (a * f - b * x) / x until the order m reaches the target. Each step multiplies the value by roughly f / x, so a small x with a distant target soon exceeds the double range. Nothing after the loop checks whether the result is finite. The one report in these lines is the UNDERFLOW that RatioFraction raises when count passes 1000, and that concerns the continued fraction, not the recurrence.

Take n = 100, x = 0.001 and a target order of 0. The fraction converges to about 5e-6, so a starts near 2e5 and grows by a similar factor at each step. The true ratio is around 1e488. The loop therefore reaches infinity well before order 0, and two steps later it subtracts one infinity from another and gets a NaN. Today that NaN is returned with no report. With the change the same NaN is returned, but MathError("jv", OVERFLOW) has recorded why.

One check after the loop is enough. Once a is infinite or NaN, a * f is not finite even when f is 0, because infinity times zero is a NaN, and subtracting b * x cannot make it finite again. A test inside the loop would find the same cases at a cost per step, and stopping early would change the returned value and the order stored in *k. I leave the loop alone. The cancel branch does not interfere either: Abs(a) < Abs(b) is false when a is infinite or NaN, so it cannot swap in a finite b after the check.

The delicate part is that MathError replaces the thread's previous message. With x = 0 the fraction never meets t <= MACH_EPS, so it reports UNDERFLOW at the term limit, and the result then comes out non-finite as well. An unconditional check would overwrite the first cause with its consequence. RatioFraction therefore has to tell its caller that it gave up. I use a flag that starts true and that the fraction only clears, so a failure in either the first call or the repeated call at the lower order is remembered. NaN arguments take the same path: t is a NaN, the fraction runs to its limit, and UNDERFLOW remains the report.

The callers in jv.cpp use the ratio q exactly as before, and the signature of JvRecurrence does not change. What they can notice is the new overflow report for this thread, unless a later report of their own replaces it. A test should pin down three cases: the n = 100, x = 0.001 call gives a non-finite value with an overflow report, the x = 0 call still reports underflow, and a call with a converged fraction and a finite ratio leaves an emptied math_error_text empty.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Convergents of the continued fraction for J_n(x) / J_(n-1)(x).
-double RatioFraction(double n, double x) {
+// Convergents of the continued fraction for J_n(x) / J_(n-1)(x). When the term limit is reached
+// first, reports it and clears *converged; otherwise *converged is left as it was, so that one
+// flag can collect the outcome of several calls.
+double RatioFraction(double n, double x, bool* converged) {
   double p2 = 0;
   double q2 = 1;
   double p1 = x;
@@ -43,6 +45,7 @@
     ++count;
     if (count > 1000) {
       MathError("jv", UNDERFLOW);
+      *converged = false;
       break;
     }
     if (t <= MACH_EPS) break;
@@ -59,14 +62,19 @@
 
 }  // namespace
 
+// Reports through MathError, under the name "jv":
+//   UNDERFLOW  the continued fraction did not converge within its term limit;
+//   OVERFLOW   the fraction converged, but the recurrence left the double range (the value returned
+//              is then an infinity or a NaN).
 double JvRecurrence(double* n, double x, double* k, int cancel) {
   const bool neg = *n < 0;
-  double ans = RatioFraction(*n, x);
+  bool converged = true;
+  double ans = RatioFraction(*n, x, &converged);
   // A negative order near a zero of J_(n-1) gives a small ratio and a large starting value 1/ans:
   // start one order lower instead (once).
   if (neg && Abs(ans) < 0.125) {
     *n = *n - 1;
-    ans = RatioFraction(*n, x);
+    ans = RatioFraction(*n, x, &converged);
   }
 
   // Backward recurrence with J_n = 1, J_(n-1) = 1/ans.
@@ -84,6 +92,13 @@
     m = m - 1;
   } while (kf + 0.5 < m);
 
+  // Once a step gives an infinity or a NaN, every later step does too, so the last value shows an
+  // overflow anywhere on the way down. A fraction that did not converge has been reported already;
+  // a second report would replace that first cause.
+  if (converged && !IsFinite(v)) {
+    MathError("jv", OVERFLOW);
+  }
+
   // Stop one order higher when the last step lost magnitude (a value near a zero).
   if (cancel != 0 && kf >= 0 && Abs(a) < Abs(b)) {
     m = m + 1;
